The handlers for `cats()`, `stov()`, `vtos()`, `date()` and `fsize()` repeat the same few steps in slightly different forms. Optional arguments are defaulted by hand at each use, constant result sizes are checked and read in two places, and variable-length records are written by two copies of the same code. `date()` also has three separate ways to emit its record.

Give each of these steps one definition, so that a change to a record layout or an argument rule is made once. Compiled records, result sizes, compilation order and error checks must stay as they are.

The handlers turn a call into a record, and most of their work is the same. They compile the arguments, fall back to a default for what is omitted, work out a result size, and write the words with the record's height in one of them. Today each handler spells these steps out itself, so the layout rules are spread over several function bodies.

The clearest duplication is the writing of records. `emit_with_path` stores the height in `head[length_row]`, calls `new_record` and copies the words with `memcpy`. The end of the `cats()` handler does the same with `rows[3]`, another `new_record` and another `memcpy`. The only real difference is that one of them first appends a path.

That difference suggests where to cut. Appending the characters of a path is one job, and writing a gathered vector as a record with its height is another. If `emit_with_path` stays whole, `cats()` cannot use it, because it would get a closing 0 that does not belong in its record. With `append_path_words` and `emit_sized_rows` as separate functions, `cats()` needs only the second, while `fsize()` and `date()` can use both.

`date()` gains the most from this. At present it emits an empty argument list with a literal five-word `emit_record`, a call with a path through `emit_with_path`, and a call without a path by setting `head[2]` to 5 and listing `head[0]` to `head[4]` one by one. All three are the same five head words, with a path after them in one case. The height of 5 is written by hand twice, although it is simply the number of words.

I therefore start `date()` from the values of the empty call: `codes` is 4294967295 and `M` is 7. When there is text between the parentheses, the code slot and its size replace them, and the path range is set if there is a second piece. From there one sequence serves all cases: allocate the result, gather five words, append the path if it is not blank, and emit. The expression `M ? new_vector_slot(M) : new_scalar_slot()` already gives `new_vector_slot(7)` for the empty call.

With `date()`, the present code emits the routine word, the result slot, 5, 4294967295 and 7. The new code gathers the same words with 0 in entry 2, and `emit_sized_rows` puts the vector's size there, which is 5. With `date(0,ab)` the code is a scalar, so `M` is 0 and the result is a scalar slot. The present code builds five head words, two characters and the closing 0, and stores 8 in entry 2. The new code gathers the same eight words and stores the same 8.

Optional arguments are the second repeated step. `stov()` tests `args.size() > 1` and `args.size() > 2` around two nearly identical `compile` calls, and `vtos()` does so again for its digits. `compile_arg_or_zero` takes the argument's index and returns slot 0 when the index is past the end. The depth, the null reference pointer and the critical flag are then passed in one place for these handlers and for the codes of `date()`.

The size argument of `vtos()` needs more care, because it uses `~0U` rather than 0 to mean that no size was given. The present comment explains why: 0 is a valid slot. I could give the helper a parameter for the default, but the number of arguments already answers the question. The choice can test `args.size() > 2` directly, and the slot returned for an omitted size is then never read. This removes a special value without treating an explicit slot 0 as an omission.

The order of compilation and checks must not move, because it decides the order of emitted records and which message appears when two arguments are wrong. In `vtos()` all three arguments are compiled before `check_type` looks at the digits, and the size is checked after that. I keep this order, so I do not move the compilation of the size into the branch that uses it, even though that would look neater. In `stov()` the string, start and strict arguments are also still compiled in that order before either type check.

A constant size is handled alike in `cats()` and `vtos()`: `check_constant` with kind 3, then `int32_of` on the slot's value. The two differ in the cast, to `unsigned int` in one and to `uint64` in the other. `constant_result_size` returns `uint64`, and `cats()` narrows the result afterwards. This gives the same low 32 bits as the direct cast, so I do not have to rely on what kind 3 accepts. In `cats()` the value is now read before the last pair is dropped from `rows`, which is harmless because resizing that vector does not touch the slot memory.

The default text size of `vtos()` is a calculation of its own, and it makes the handler look more complicated than it is. I move it with its explanation into `full_text_size`. For a vector of three values both versions give 25 * 3 - 1, which is 74, and for a scalar both give 24. The product is still formed in 64 bits before it is capped at 0x7FFFFFFF, so a large vector cannot wrap around first.

I keep the helpers as functions local to this source file. Making them members of the parser would need new declarations in its header, and nothing outside these handlers needs them. The parser is a struct whose `compile`, `new_record`, `check_constant`, `slot_values` and `Range` are public, so free functions can do the work. `vtos()` keeps its `emit_record` call, because its record always has six words and carries no height.

Two edge cases deserve attention. `fsize()` appends its path without testing for blank text, so an empty path still leaves three head words and a closing 0, with a height of 4. `date()` appends only when `ps < pe`, so a blank path gives the short record and not one with an empty string. Putting that test inside `append_path_words` would change `fsize()`, so it stays with `date()`.

Tests should compare whole records, not just results, since the layout is what this work could damage. Useful cases are `date()` with no arguments, with a code only, with a blank path and with a path, and `fsize()` with a short path. `cats('ab',x,16)` should give a height of 8 and a size of 16. For `vtos()`, I would pin the size with a third argument and without one, for a scalar and for a vector of three, and I would check a call where both the digits and the size are invalid, so that the digits are still reported first.

@@ -27,17 +27,43 @@
 
 namespace {
 
-// A record of the given head followed by the characters of [ps, pe) and a 0;
-// entry length_row holds the record's height.
-void emit_with_path(mparser& mp, std::vector<uint64> head, unsigned int length_row, const char* ps, const char* pe) {
-  // One character fills one 64-bit word. A three-word head and the path ab give 3 + 2 + 1 = 6
-  // words, and 6 goes into entry length_row; it is stored after the closing 0 is added, so that
-  // the count includes it.
-  for (const char* p = ps; p < pe; ++p) head.push_back(static_cast<uint64>(static_cast<std::int64_t>(*p)));
-  head.push_back(0);
-  head[length_row] = head.size();
-  uint64* const rec = mp.new_record(static_cast<unsigned int>(head.size()));
-  std::memcpy(rec, head.data(), head.size() * sizeof(uint64));
+// Compiles argument k of a call, one level deeper than the call itself. An
+// omitted argument gives slot 0, the constant 0.
+unsigned int compile_arg_or_zero(mparser& mp, const std::vector<mparser::Range>& args, unsigned int k,
+                                 unsigned int depth, bool is_critical) {
+  return k < args.size() ? mp.compile(args[k].s, args[k].e, depth + 1, nullptr, is_critical) : 0;
+}
+
+// The value of a size argument (number ordinal of the call), which has to be
+// a constant, since the result is allocated from it while compiling.
+uint64 constant_result_size(mparser& mp, unsigned int slot, unsigned int ordinal, const char* ss, char* se,
+                            char saved_char) {
+  mp.check_constant(slot, ordinal, 3, ss, se, saved_char);
+  return static_cast<uint64>(kelm::math_detail::int32_of(mp.slot_values.data[slot]));
+}
+
+// Room for M values (0: a scalar) written in full with "%.17g" (at most 24
+// characters each) and the commas between them.
+uint64 full_text_size(uint64 M) {
+  // Three values give 25 * 3 - 1 = 74, which is 3 * 24 characters and 2 commas. A scalar gets 24.
+  // The product is formed in 64 bits and then capped, so that it still fits a signed 32-bit size.
+  const uint64 N = M ? 25 * M - 1 : 24;
+  return N > 0x7FFFFFFFULL ? 0x7FFFFFFFULL : N;
+}
+
+// Appends the characters of [ps, pe), one per 64-bit word, and a closing 0.
+void append_path_words(std::vector<uint64>& rows, const char* ps, const char* pe) {
+  for (const char* p = ps; p < pe; ++p) rows.push_back(static_cast<uint64>(static_cast<std::int64_t>(*p)));
+  rows.push_back(0);
+}
+
+// Emits the gathered words as one record, after storing their number, the
+// record's height, in entry length_row.
+void emit_sized_rows(mparser& mp, std::vector<uint64>& rows, unsigned int length_row) {
+  // A three-word head and the path ab give 3 + 2 + 1 = 6 words, and 6 goes into entry length_row.
+  rows[length_row] = rows.size();
+  uint64* const rec = mp.new_record(static_cast<unsigned int>(rows.size()));
+  std::memcpy(rec, rows.data(), rows.size() * sizeof(uint64));
 }
 
 }  // namespace
@@ -72,17 +98,15 @@
   }
   // The last argument is the size of the result; it has to be a constant, since the slot is
   // allocated below from its value.
-  check_constant(last, static_cast<unsigned int>(args.size()), 3, ss, se, saved_char);
+  const unsigned int N = static_cast<unsigned int>(
+      constant_result_size(*this, last, static_cast<unsigned int>(args.size()), ss, se, saved_char));
   // Drops the pair of the size argument, which is no input. For cats('ab',x,16) the three pairs
   // make 4 + 6 = 10 words; 8 remain, so rows[3] becomes 8 and N is 16.
   rows.resize(rows.size() - 2);
-  const unsigned int N = static_cast<unsigned int>(kelm::math_detail::int32_of(slot_values.data[last]));
   const unsigned int res = new_vector_slot(N);
   rows[1] = res;
   rows[2] = N;
-  rows[3] = rows.size();
-  uint64* const rec = new_record(static_cast<unsigned int>(rows.size()));
-  std::memcpy(rec, rows.data(), rows.size() * sizeof(uint64));
+  emit_sized_rows(*this, rows, 3);
   return res;
 }
 
@@ -90,10 +114,9 @@
                               char saved_char) {
   set_fn_label(ss, "Function 'stov()'");
   const std::vector<Range> args = split_arguments(ss + 5, se - 1, level_at(ss) + 1, 3);
-  const unsigned int str = compile(args[0].s, args[0].e, depth + 1, nullptr, is_critical);
-  // Omitted options fall back to slot 0, the constant 0.
-  const unsigned int start = args.size() > 1 ? compile(args[1].s, args[1].e, depth + 1, nullptr, is_critical) : 0;
-  const unsigned int strict = args.size() > 2 ? compile(args[2].s, args[2].e, depth + 1, nullptr, is_critical) : 0;
+  const unsigned int str = compile_arg_or_zero(*this, args, 0, depth, is_critical);
+  const unsigned int start = compile_arg_or_zero(*this, args, 1, depth, is_critical);
+  const unsigned int strict = compile_arg_or_zero(*this, args, 2, depth, is_critical);
   check_type(start, 2, 1, 0, ss, se, saved_char);
   check_type(strict, 3, 1, 0, ss, se, saved_char);
   return emit_scalar(mp_stov, {str, size_of(str), start, strict}, 2);
@@ -103,26 +126,13 @@
                               char saved_char) {
   set_fn_label(ss, "Function 'vtos()'");
   const std::vector<Range> args = split_arguments(ss + 5, se - 1, level_at(ss) + 1, 3);
-  const unsigned int value = compile(args[0].s, args[0].e, depth + 1, nullptr, is_critical);
-  const unsigned int digits = args.size() > 1 ? compile(args[1].s, args[1].e, depth + 1, nullptr, is_critical) : 0;
-  // ~0U stands for "no size given"; 0 could not, as it is a valid slot.
-  unsigned int size = ~0U;
-  if (args.size() > 2) size = compile(args[2].s, args[2].e, depth + 1, nullptr, is_critical);
+  const unsigned int value = compile_arg_or_zero(*this, args, 0, depth, is_critical);
+  const unsigned int digits = compile_arg_or_zero(*this, args, 1, depth, is_critical);
+  const unsigned int size = compile_arg_or_zero(*this, args, 2, depth, is_critical);
   check_type(digits, 2, 1, 0, ss, se, saved_char);
-  uint64 N;
-  if (size != ~0U) {
-    check_constant(size, 3, 3, ss, se, saved_char);
-    N = static_cast<uint64>(kelm::math_detail::int32_of(slot_values.data[size]));
-  } else {
-    // Room for every value written in full with "%.17g" (at most 24
-    // characters) and the commas between them.
-    const uint64 M = size_of(value);
-    // Three values give 25 * 3 - 1 = 74, which is 3 * 24 characters and 2 commas. A scalar has
-    // size 0 and gets 24. The product is formed in 64 bits and then capped, so that it still fits
-    // a signed 32-bit size.
-    N = M ? 25 * M - 1 : 24;
-    if (N > 0x7FFFFFFFULL) N = 0x7FFFFFFFULL;
-  }
+  // The number of arguments tells whether a size was given; the slot could not, as 0 is a valid one.
+  const uint64 N = args.size() > 2 ? constant_result_size(*this, size, 3, ss, se, saved_char)
+                                   : full_text_size(size_of(value));
   const unsigned int res = new_vector_slot(static_cast<unsigned int>(N));
   emit_record({routine_word(mp_vtos), res, N, value, size_of(value), digits});
   return res;
@@ -134,33 +144,30 @@
   char* const inner = ss + 5;
   // Without arguments the result is a vector of 7, and 4294967295 in the place of the code slot
   // marks that no codes were given.
-  if (inner == end) {
-    const unsigned int res = new_vector_slot(7);
-    emit_record({routine_word(mp_date), res, 5, 4294967295ULL, 7});
-    return res;
+  uint64 codes = 4294967295ULL;
+  unsigned int M = 7;
+  const char *ps = end, *pe = end;
+  if (inner != end) {
+    // With at most two pieces, everything after the first comma is the path, so a path may itself
+    // contain commas.
+    const std::vector<Range> args = split_arguments(inner, end, level_at(ss) + 1, 2);
+    const unsigned int slot = compile_arg_or_zero(*this, args, 0, depth, is_critical);
+    codes = slot;
+    M = size_of(slot);
+    if (args.size() > 1) {
+      ps = args[1].s;
+      pe = args[1].e;
+      trim(ps, pe);
+    }
   }
-  // With at most two pieces, everything after the first comma is the path, so a path may itself
-  // contain commas.
-  const std::vector<Range> args = split_arguments(inner, end, level_at(ss) + 1, 2);
-  const unsigned int codes = compile(args[0].s, args[0].e, depth + 1, nullptr, is_critical);
-  const unsigned int M = size_of(codes);
   // The result takes the shape of the codes: a vector of codes gives a vector of the same size, a
   // scalar code a scalar.
   const unsigned int res = M ? new_vector_slot(M) : new_scalar_slot();
-  const char *ps = end, *pe = end;
-  if (args.size() > 1) {
-    ps = args[1].s;
-    pe = args[1].e;
-    trim(ps, pe);
-  }
-  std::vector<uint64> head{routine_word(mp_date), res, 0, codes, M};
-  if (ps < pe) emit_with_path(*this, head, 2, ps, pe);
-  else {
-    // No path, or one that is blank after trimming: the record ends after its five head words, and
-    // its height of 5 tells it from a record with a path, which has at least 7.
-    head[2] = 5;
-    emit_record({head[0], head[1], head[2], head[3], head[4]});
-  }
+  std::vector<uint64> rows{routine_word(mp_date), res, 0, codes, M};
+  // No path, or one that is blank after trimming: the record ends after its five head words, and
+  // its height of 5 tells it from a record with a path, which has at least 7.
+  if (ps < pe) append_path_words(rows, ps, pe);
+  emit_sized_rows(*this, rows, 2);
   return res;
 }
 
@@ -171,7 +178,9 @@
   const char *ps = ss + 6, *pe = se - 1;
   trim(ps, pe);
   const unsigned int res = new_scalar_slot();
-  emit_with_path(*this, {routine_word(mp_fsize), res, 0}, 2, ps, pe);
+  std::vector<uint64> rows{routine_word(mp_fsize), res, 0};
+  append_path_words(rows, ps, pe);
+  emit_sized_rows(*this, rows, 2);
   return res;
 }
 
